Switching off wakeFromSleep for a job whose schedule and enabled setting are unchanged leaves the pending wake time standing for that job's next run, which can keep a later job from requesting its own wake-up. Taking the new configuration should free that pending time at once.

SetConfiguration stores the new configuration and then looks only at schedule and enabled. If neither is modified, the next run stays. That is right for an offline retry or a catch-up time, but it also means SetNextRun is not called, and its compare-exchange is what gives up g_pendingWakeTime when a run moves. A job that has just been told not to wake the system therefore still holds the process-wide pending time. Tick asks for a wake-up only when the job's next run is the earliest pending one, so a later job stays blocked behind that stale claim.

I take job A at 02:00, holding the pending time, and job B at 03:00 with waking still on. At 22:00 A receives a configuration with only wakeFromSleep changed to false. Today the pending time stays 02:00, and B does not get its turn. With the change it becomes 0 inside SetConfiguration, and B can claim 03:00 at its next Tick. If the pending time is 01:00 for some other job, the exchange compares it with A's 02:00, fails and leaves it alone.

I release only when wakeFromSleep is modified and off, using IsModified as the existing check does. Releasing whenever a job without waking is ticked would be worse: with two jobs due at the same time, one would keep dropping the claim that the other keeps making. The release has to come before any rescheduling, while nextRun_ still holds the time that was claimed. The exchange moves into a small helper, so SetNextRun and SetConfiguration share one rule.

If another job claimed the same 02:00, its claim is dropped too, but it can claim again at its next Tick, just as when SetNextRun releases a shared time. A wake-up already handed to the system is not withdrawn by this; whether it can be still has to be checked. A test should pin down that the pending time drops to 0 while NextRun stays, that a later job then claims its own time, and that an earlier claim by another job survives.

@@ -22,6 +22,10 @@
 
 // The run time for which a wake-up was last requested; 0 none.
 std::atomic<int64_t> g_pendingWakeTime{0};
+
+// Gives up the pending wake time if it stands for the run at runTime; a job that still wants that
+// time claims it again at its next Tick.
+void ReleasePendingWake(int64_t runTime) { g_pendingWakeTime.compare_exchange_strong(runTime, 0); }
 
 }  // namespace
 
@@ -73,9 +77,9 @@
 }
 
 void BackupJobBase::SetNextRun(int64_t next) {
-  int64_t current = nextRun_.load();
+  const int64_t current = nextRun_.load();
   // The wake-up asked for this job's run is no longer pending once the run moves.
-  if (current != next) g_pendingWakeTime.compare_exchange_strong(current, 0);
+  if (current != next) ReleasePendingWake(current);
   nextRun_.store(next);
 }
 
@@ -133,6 +137,11 @@
 void BackupJobBase::SetConfiguration(BackupJobConfig* config) {
   std::lock_guard<std::recursive_mutex> lock(jobLock_);
   config_ = config;
+  // A job that may no longer wake the system must not keep later runs of other jobs from asking.
+  // Before any rescheduling: the pending time stands for the run as it was.
+  if (config_ && config_->wakeFromSleep.IsModified() && !config_->wakeFromSleep.value) {
+    ReleasePendingWake(nextRun_.load());
+  }
   // Without a change to either setting the next run stays, an offline retry or catch-up time
   // included.
   if (config_ && (config_->schedule.IsModified() || config_->enabled.IsModified())) ScheduleNextRunLocked(Now());
